When a copy ends, the files list starts over even though it holds the same files in the same order. Its state then comes from the card instead of the engine, or the copy figures change, and the model resets. A view loses its selection and scroll position just when someone is checking the result. While the file names stay the same, the list should keep its rows across both changes and announce only what differs, including labels that count copies and the accessible text. A different list of files should still start over.

The condition at the top of replace decides whether the model keeps its rows. Today it resets when the source differs, when the names differ, or when m_recount is raised. Only the names say whether the list is a different one. The other two conditions concern who reports the state and which figures the labels use, and neither changes what a row stands for.

Both conditions tend to be met when a copy ends. showEnded passes Source::live so that a list shown live can keep its rows, but its comment has to add "unless the copy figures changed". m_destinationCopies and m_required start at zero, and setCardCopies raises the flag as soon as either figure differs. On a model that has shown no card yet, the first ended record after a live run therefore almost always resets the list. A whole copy whose last record no longer lists its files is probably shown through the history source, and then the source comparison causes the reset.

Take three files with live codes 3, 3 and 4, so two are done and one has failed. The card confirms the first two on two disks, says the third failed outright, and two copies are required. The new codes are again 3, 3 and 4. Under the present lines the figures go from 0 and 0 to 2 and 2, the flag is raised, and the model resets although no row reads differently. Under the new lines nothing in changed is set, so replace returns without a signal.

So I reset only when the names differ, or when the model shows no source yet. I keep the Source::none case because the first list after a clear has no rows worth preserving, and a reset there is what happens today. Every other change of source goes through the incremental path, in both directions between live and history.

The flag still has a job, because the reset hides a real need. A code at or above provenLeftCode carries the number of disks left, while look passes the destination and required figures to provenLeft to build the label. If the third file is proven on one remaining disk, its code is 0x91. When the required count goes from 2 to 3, the code stays 0x91 and its unsecured flag stays true, so comparing the arrays alone finds no change. Dropping the flag from the condition and doing nothing else would leave a stale label in the view.

I therefore make the flag mean that rows which count copies must be announced again. In the comparison loop, a file also counts as changed when the figures moved and its new code counts copies. In the example, that gives one dataChanged for the third file if it is shown, where today the whole list resets. If the old code counted copies and the new one does not, the codes already differ, so looking at the new code is enough.

The test for such a code already stands in cardUnsecured and in look, and replace now needs it too. I give it a single definition, countsCopies, and use it in all three places. If the range of these codes ever moves, the label, the filter and the announcement then cannot disagree.

Keeping the rows also means replace must take over bookkeeping that a reset would otherwise do. It has to record the new source, release m_historyFiles when the list is no longer shown from history, and lower m_recount. All of this must happen before the early return for an unchanged list. Otherwise m_source would go on naming the engine after the card took over, and a raised flag would announce rows again on the next call.

I also assign m_names although the contents are equal. The engine hands the same shared list in every record, and comparing two QStringList objects that share storage is immediate. After a change from history to live, m_names would otherwise still hold the card's separately built list, and every record would compare all the paths. Adopting the incoming list costs one reference and keeps later comparisons short.

The incremental path now receives larger changes than before, since the reset used to absorb them. The present insertion puts the positions into m_rows one at a time, and each call can move every row behind it. With 1000 files entering ahead of 20000 kept rows, that can mean about 20 million moved entries. I open the gap once with the counted overload of insert and copy the positions into it, so the tail moves once per block.

At the same time I separate working out the rows from signalling them. The three loops mix index arithmetic with begin and end calls or dataChanged, and this path now carries the end of a copy too. The begin and end calls are protected members of the model, so they stay in replace, while leavingRuns, enteringBlocks and movedRuns are plain functions that only compute. The order is unchanged: removals from the end, insertions from the start, then dataChanged for kept rows. With positions 0, 2 and 5 shown and 2, 3 and 5 wanted, row 0 still leaves and position 3 still enters as row 1.

There is one more gap that the reset used to cover. The accessible text of a row probably includes its state label, yet dataChanged lists only the display, label, colour and code roles. A client that honours the role list could keep reading the old state aloud. I add Qt::AccessibleTextRole to the list. I leave Qt::DisplayRole in place, because a delegate may use it as its cue to repaint.

I considered saving and restoring the selection in the view around the reset. That would have to be repeated by every view, and it would still repaint the entire list. I also considered resetting only when a row counts copies, but that would keep the disruption for a copy that lost a disk, which is exactly when someone looks closely. Changing the filter is a different action, since the user asks for another set of rows, so I leave it alone.

A test should spy on modelReset, dataChanged and the row signals. Going from showLive to showEnded or showHistory with equal names should give no reset, and dataChanged only for rows whose state moved. Raising the required count with one file at 0x91 should announce that row alone, with the accessible role among its roles. Different names should still give a reset. Code that listens only to modelReset to notice the end of a copy still has to be checked, though live records already reach views through the row signals.

@@ -1,10 +1,10 @@
 /*
  * Turns a progress record or a library card into one code and one "not secured" flag per file, and
  * shows the files the filter picks as rows. The show methods build both arrays and hand them to
- * replace, which resets the model when the source, the names or the copy figures differ, and
- * otherwise removes, inserts and updates only the rows concerned. A row holds a position in the
- * file list, and the positions must stay increasing for that update to work. Card figures are set
- * before replace runs, because it reads the flag they raise.
+ * replace, which resets the model when the names differ or nothing was shown yet, and otherwise
+ * removes, inserts and updates only the rows concerned, also when the source or the copy figures
+ * change. A row holds a position in the file list, and the positions must stay increasing for that
+ * update to work. Card figures are set before replace runs, because it reads the flag they raise.
  */
 #include "screens/jobs/FileListModel.h"
 
@@ -22,6 +22,13 @@
 constexpr uint8_t doneCode = rawValue(TaskCode::done);
 constexpr uint8_t failedCode = rawValue(TaskCode::failed);
 constexpr uint8_t skippedCode = rawValue(TaskCode::skipped);
+
+// A code that carries a number of copies. Its label also depends on the card's figures (look), so
+// it can read differently while the code stays the same.
+bool countsCopies(uint8_t code)
+{
+    return code >= JobsTables::provenLeftCode;
+}
 
 // A file of the card by the card's rule: secured when proven on
 // `requiredCopies` distinct disks, short when on fewer; a failure that is
@@ -44,9 +51,81 @@
 {
     // The code is turned back into a count: provenLeftCode + 1 is unsecured when 2 copies are
     // required, but not when 1 is.
-    if (code >= JobsTables::provenLeftCode)
+    if (countsCopies(code))
         return code - JobsTables::provenLeftCode < requiredCopies;
     return code != doneCode;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// New rows that go in together: the positions they hold, increasing, from row `first` on.
+struct RowBlock
+{
+    int first;
+    QList<int> positions;
+};
+
+// The rows the filter lets go, neighbours together. The runs come from the end, so taking one out
+// leaves the numbers of those still to come as they are.
+std::vector<RowRun> leavingRuns(const QList<int> &rows, const std::vector<bool> &shown)
+{
+    std::vector<RowRun> out;
+    for (int r = int(rows.size()) - 1; r >= 0; --r) {
+        if (shown[size_t(rows.at(r))])
+            continue;
+        if (!out.empty() && out.back().first == r + 1)
+            out.back().first = r;
+        else
+            out.push_back({r, r});
+    }
+    return out;
+}
+
+// The rows the filter takes in, in order: `first` is a row of the final list, right once the
+// leaving rows are out and the blocks before are in. Hidden files do not split a block, a kept
+// row does: positions 4 and 7 after two rows become rows 2 and 3.
+std::vector<RowBlock> enteringBlocks(const std::vector<bool> &wasShown, const std::vector<bool> &shown)
+{
+    std::vector<RowBlock> out;
+    int row = 0;
+    bool open = false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if (wasShown[i]) {
+            open = false;
+        } else {
+            if (!open)
+                out.push_back({row, {}});
+            open = true;
+            out.back().positions.append(int(i));
+        }
+        ++row;
+    }
+    return out;
+}
+
+// The kept rows whose state moved, in runs of neighbours. Rows just inserted are left out, as the
+// insertion has already announced them.
+std::vector<RowRun> movedRuns(const QList<int> &rows, const std::vector<bool> &changed,
+                              const std::vector<bool> &wasShown)
+{
+    std::vector<RowRun> out;
+    for (int r = 0; r < rows.size(); ++r) {
+        const size_t p = size_t(rows.at(r));
+        if (!changed[p] || !wasShown[p])
+            continue;
+        if (!out.empty() && out.back().last == r - 1)
+            out.back().last = r;
+        else
+            out.push_back({r, r});
+    }
+    return out;
 }
 
 } // namespace
@@ -175,28 +254,28 @@
         codes[size_t(i)] = c;
         unsecured[size_t(i)] = cardUnsecured(c, requiredCopies);
     }
-    // Passing the live source lets a list last shown by showLive keep its rows when the names
-    // match, unless the copy figures changed.
+    // The names are the record's own, so a list last shown by showLive keeps its rows when they
+    // match, even if the copy figures changed.
     replace(Source::live, p.fileNames, std::move(codes), std::move(unsecured));
 }
 
 // These figures feed the labels through look, so comparing codes would miss a change in them: a
 // file at provenLeftCode + 1 keeps that code when the required count goes from 2 to 3. The flag
-// stays raised until resetAll lowers it.
+// stays raised until replace or resetAll lowers it.
 void FileListModel::setCardCopies(int destinationCopies, int requiredCopies)
 {
     if (destinationCopies == m_destinationCopies && requiredCopies == m_required)
         return;
     m_destinationCopies = destinationCopies;
     m_required = requiredCopies;
-    // Rows that count copies read other figures now: the next list is shown anew.
+    // Rows that count copies read other figures now: replace announces them again.
     m_recount = true;
 }
 
 JobsTables::TaskLook FileListModel::look(uint8_t code) const
 {
-    return code >= JobsTables::provenLeftCode ? JobsTables::provenLeft(code, m_destinationCopies, m_required)
-                                              : JobsTables::task(code);
+    return countsCopies(code) ? JobsTables::provenLeft(code, m_destinationCopies, m_required)
+                              : JobsTables::task(code);
 }
 
 void FileListModel::clear()
@@ -228,19 +307,29 @@
 void FileListModel::replace(Source source, const QStringList &names, std::vector<uint8_t> codes,
                             std::vector<bool> unsecured)
 {
-    // Another list of files is another list: start over. The same files
-    // (the engine hands the same shared list in every record) keep their rows.
-    if (source != m_source || names != m_names || m_recount) {
+    // Another list of files is another list: start over. The same files keep their rows, whether
+    // the engine or the card tells their state, and whatever the copy figures.
+    if (m_source == Source::none || names != m_names) {
         resetAll(source, names, std::move(codes), std::move(unsecured));
         return;
     }
+    m_source = source;
+    if (source != Source::history)
+        m_historyFiles.clear();
+    // Equal contents, but perhaps other storage: the engine hands the same shared list in every
+    // record, and holding that one keeps the next comparison immediate.
+    m_names = names;
+    const bool recount = m_recount;
+    m_recount = false;
     // From here the names are identical, so a position means the same file in the old and new
     // arrays.
     const int n = int(names.size());
     std::vector<bool> changed(static_cast<size_t>(n));
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        changed[size_t(i)] = codes[size_t(i)] != m_codes[size_t(i)] || unsecured[size_t(i)] != m_unsecured[size_t(i)];
+        // Under other figures, a row that counts copies reads differently with the same code.
+        changed[size_t(i)] = codes[size_t(i)] != m_codes[size_t(i)] || unsecured[size_t(i)] != m_unsecured[size_t(i)]
+            || (recount && countsCopies(codes[size_t(i)]));
         any = any || changed[size_t(i)];
     }
     if (!any)
@@ -258,65 +347,23 @@
     for (int i = 0; i < n; ++i)
         shown[size_t(i)] = picks(i);
 
-    // Rows the filter lets go, from the end so the rows before keep their
-    // numbers; neighbours leave together.
-    for (int r = int(m_rows.size()) - 1; r >= 0;) {
-        if (shown[size_t(m_rows.at(r))]) {
-            --r;
-            continue;
-        }
-        int first = r;
-        while (first > 0 && !shown[size_t(m_rows.at(first - 1))])
-            --first;
-        // Both ends are inclusive: for rows 3 to 5, first is 3 and r is 5, and three entries are
-        // removed.
-        beginRemoveRows({}, first, r);
-        m_rows.remove(first, r - first + 1);
+    for (const RowRun &run : leavingRuns(m_rows, shown)) {
+        beginRemoveRows({}, run.first, run.last);
+        m_rows.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
-        r = first - 1;
-    }
-    // Rows it takes in, in order: when row k is inserted, the rows before it
-    // are already those of the final list.
-    int k = 0;
-    for (int i = 0; i < n;) {
-        if (!shown[size_t(i)]) {
-            ++i;
-            continue;
-        }
-        if (wasShown[size_t(i)]) {
-            ++k;
-            ++i;
-            continue;
-        }
-        // New rows up to the next kept one go in together.
-        QList<int> block;
-        // The loop starts on a newly shown file, so the block is never empty. Hidden files in
-        // between are stepped over: positions 4 and 7 with k = 2 become rows 2 and 3.
-        while (i < n && !(shown[size_t(i)] && wasShown[size_t(i)])) {
-            if (shown[size_t(i)])
-                block.append(i);
-            ++i;
-        }
-        beginInsertRows({}, k, k + int(block.size()) - 1);
-        for (int j = 0; j < block.size(); ++j)
-            m_rows.insert(k + j, block.at(j));
+    }
+    for (const RowBlock &block : enteringBlocks(wasShown, shown)) {
+        const int count = int(block.positions.size());
+        beginInsertRows({}, block.first, block.first + count - 1);
+        // The gap is opened once, so the rows behind it move once however large the block.
+        m_rows.insert(block.first, count, 0);
+        std::copy(block.positions.begin(), block.positions.end(), m_rows.begin() + block.first);
         endInsertRows();
-        k += int(block.size());
-    }
-    // Kept rows whose state moved, in runs of neighbours.
-    for (int r = 0; r < m_rows.size();) {
-        const int p = m_rows.at(r);
-        // Rows just inserted are left out, as the insertion has already announced them.
-        if (!changed[size_t(p)] || !wasShown[size_t(p)]) {
-            ++r;
-            continue;
-        }
-        int last = r;
-        while (last + 1 < m_rows.size() && changed[size_t(m_rows.at(last + 1))] && wasShown[size_t(m_rows.at(last + 1))])
-            ++last;
-        Q_EMIT dataChanged(index(r), index(last), {Qt::DisplayRole, LabelRole, ColorRole, CodeRole});
-        r = last + 1;
-    }
+    }
+    // The accessible text says the label too, so it moves with the state.
+    for (const RowRun &run : movedRuns(m_rows, changed, wasShown))
+        Q_EMIT dataChanged(index(run.first), index(run.last),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole, LabelRole, ColorRole, CodeRole});
 }
 
 int FileListModel::rowCount(const QModelIndex &parent) const
